When a settings file has several bad lines, `set --settings-file` names only the first one, so the operator has to fix it, run again and meet the next. The failed parse also leaves the pairs found before the bad line in the caller's list. One run should point out the later bad lines too, by line number only because a line may hold a secret, and stay short when there are very many. A failed parse should leave the caller's list as it was. The message for a single bad line stays as it is today.

`parseSettingLines` walks the text line by line and returns false as soon as a line has no "=" or its name fails `isSettingName`. The message therefore describes one line, and whatever follows it is never looked at. For someone who writes a file by hand, with one kind of mistake repeated in several places, that means as many runs as there are mistakes. Nothing forces this, because the whole text is already in memory as a `QByteArray` and each line is judged on its own.

The early return has a second effect. Good pairs go straight into `out` as they are found, so a text whose third line is bad leaves the first two pairs in the list even though the function reports failure. The command line passes its own assignments list, `o.assignments`, here. It probably gives up when the call fails, so the leftover pairs may do no harm today, but the result of a failed call should not depend on where the mistake stands. Once the loop continues past bad lines this matters more, because good pairs from after a bad line would be appended as well.

So I let the loop run to the end and gather the good pairs in a local `pairs`. The list in `out` is touched once, after the loop, and only when no bad line was found. I considered appending directly and truncating `out` back to its old size on failure. That works too, but it has to remember the old size and undo work, whereas the local list makes the success path the only one that writes.

For the message, the simplest idea is to repeat the full sentence for each bad line. I decide against it for two reasons. The sentence about NAME=VALUE and the help option is long and would say the same thing each time. More importantly, the existing comment warns that a line may hold a secret, and quoting names from many lines would repeat more of the operator's text than today. The first bad line keeps its full description, including the name under the present conditions, and later lines are given by number alone. A number is enough to find the line in an editor.

Two small inputs show the difference. Take a text whose second line is `server` and whose fourth is `port 5060`, with the other lines good. Today the message is "settings line 2: NAME=VALUE with a setting's name (zorv-cli --help lists them)", and line 4 goes unmentioned. With the change the same sentence is followed by "; line 4 is wrong too". If line 4 is corrected first, the message is exactly the present one, since an empty list of later lines yields an empty string.

The other input is a file of the wrong kind, where nearly every line is bad. Listing all the numbers would bury the useful sentence, so at most ten later lines are listed and the remainder is counted. If lines 2 to 15 all lack an "=", line 2 is described in full, and the message ends with "; lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 3 more are wrong too". Ten is a judgement, not a derived figure: it covers a realistic set of typing mistakes and still fits in a line or two of a terminal.

Some details must survive the move. A line such as `=value` has an "=" and an empty name, and if `isSettingName` refuses the empty name, the message ends in ", not " with nothing after it. I keep that text as it is, since this work concerns later lines and not the wording for the first. The order of the `arg` calls also stays, with the name inserted last, so a percent sign in a name is not taken for a placeholder. The suffix is joined on afterwards with `+`, which keeps it clear of the same trap. `firstBad` can double as the failure flag because the sentence assigned to it is never empty.

The comment at the top of the file says that parsing stops at the first bad line and that earlier pairs have already been appended. Both statements become false, so it has to be rewritten along with the code. The signature and the meaning of the return value stay the same, so the call in the command line needs no change.

A test should pin down four things: one bad line gives exactly the present message, two bad lines give the singular suffix, more than ten later ones give the list with the right remainder, and a list that already holds a pair is unchanged after a failure, even when good lines stand before and after the bad one. It is also worth checking that a wholly good text still appends its pairs in order behind what the list held, and that the name on a later bad line does not appear in the message.

@@ -1,10 +1,11 @@
 /*
  * Reads NAME=VALUE pairs for settings from a file or standard input, both held to the same size
- * limit, and hands the text to parseSettingLines. Parsing stops at the first bad line; pairs found
- * before it have already been appended to the caller's list.
+ * limit, and hands the text to parseSettingLines. Every line is checked; the message describes the
+ * first bad one and points to later ones, and the caller's list changes only when none is bad.
  */
 #include "cli/settings_input.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/regular_file.h"
@@ -15,10 +16,35 @@
 // Far more than every setting and a phone number for each of 1,024 voice ports.
 constexpr qint64 kSettingsLimit = 256 * 1024;
 
+// In a file of the wrong kind nearly every line is bad; past this many they are only counted.
+constexpr int kListedLines = 10;
+
+// The end of the message, for the bad lines after the first; empty when there are none. They are
+// given by number alone, since any of them may hold a secret.
+QString laterBadLines(const QList<int>& numbers) {
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    QStringList listed;
+    for (int number : numbers.mid(0, kListedLines)) {
+        listed.append(QString::number(number));
+    }
+    QString lines = listed.join(QStringLiteral(", "));
+    if (numbers.size() > kListedLines) {
+        lines += QStringLiteral(" and %1 more").arg(numbers.size() - kListedLines);
+    }
+    return (numbers.size() == 1 ? QStringLiteral("; line %1 is wrong too")
+                                : QStringLiteral("; lines %1 are wrong too"))
+        .arg(lines);
+}
+
 }  // namespace
 
 bool parseSettingLines(const QByteArray& text, QList<std::pair<QByteArray, QByteArray>>* out,
                        QString* error) {
+    QList<std::pair<QByteArray, QByteArray>> pairs;
+    QString firstBad;  // the message for the first bad line
+    QList<int> laterBad;
     int number = 0;
     for (QByteArray line : text.split('\n')) {
         ++number;
@@ -36,18 +62,27 @@
         // Without "=" the whole line is taken as the name, and the message then leaves it out.
         const QByteArray name = eq < 0 ? line.trimmed() : line.left(eq).trimmed();
         if (eq < 0 || !isSettingName(name)) {
+            if (!firstBad.isEmpty()) {
+                laterBad.append(number);
+                continue;
+            }
             // The line may hold a secret: only its number and the name are repeated.
-            *error = QStringLiteral(
-                         "settings line %1: NAME=VALUE with a setting's name (zorv-cli "
-                         "--help lists them)%2")
-                         .arg(number)
-                         .arg(eq < 0 || name.size() > 64
-                                  ? QString()
-                                  : QStringLiteral(", not ") + QString::fromUtf8(name));
-            return false;
+            firstBad = QStringLiteral(
+                           "settings line %1: NAME=VALUE with a setting's name (zorv-cli "
+                           "--help lists them)%2")
+                           .arg(number)
+                           .arg(eq < 0 || name.size() > 64
+                                    ? QString()
+                                    : QStringLiteral(", not ") + QString::fromUtf8(name));
+            continue;
         }
-        out->append({name, line.mid(eq + 1)});
+        pairs.append({name, line.mid(eq + 1)});
     }
+    if (!firstBad.isEmpty()) {
+        *error = firstBad + laterBadLines(laterBad);
+        return false;
+    }
+    out->append(pairs);
     return true;
 }
 
